A number in the registry ini file can be entered by hand, and registry tools usually show such numbers in hexadecimal, for example 0x1F. Today that entry silently reads as 0, which looks like a valid setting. Please accept hexadecimal numbers with a 0x or 0X prefix. One beyond 32 bits should count as unreadable, as it does in decimal. Numbers without the prefix must keep their present meaning.

`NumberOf` turns the digits of a stored number into a `std::uint32_t`. It calls `std::from_chars` without a base, so it parses decimal, and it accepts whatever leading digits it finds. For "0x1F" the parser takes the "0", stops at the "x" and reports success, so the result is 0. That is worse than a failure, because 0 is a perfectly ordinary registry value and nothing tells the person who typed the entry that it was misread.

The ini file is plain text, and hexadecimal with "0x" is the usual notation for such numbers, so I want `NumberOf` to recognise that prefix and parse the rest in base 16. Bare digits have to stay decimal. Registry export files on Windows do write hexadecimal digits without a prefix, but guessing the base here would change what "dword:10" means in files that already exist. `IniNumber` from the ini code already understands "0x", but it answers 0 where there are no digits and wraps at 32 bits. `NumberOf` has to distinguish both cases from a real number, so I keep `std::from_chars` and only choose its base.

The prefix counts only when at least one hexadecimal digit follows it. That keeps "0x" and "0xZZ" at 0, as they are now, since they still parse as a decimal 0 with trailing characters. The digit check accepts both letter cases, as `std::from_chars` does in base 16, so "0x1f" and "0X1F" give the same number. The tolerance for trailing characters carries over to the new base: "0x1Fz" gives 31, just as "12x" gives 12.

With the present code "0x1F" gives 0, and with the new code it gives 31. "0x100000000" also gives 0 at present; afterwards it gives `std::nullopt`, because the value needs 33 bits and `std::from_chars` reports it as out of range. That matches the existing rule for decimal values that are too large. A caller can notice this difference, but an oversized number should not pass for 0. "31" gives 31 both before and after, because the base is 10 whenever the prefix is absent.

The comment at the top of the file describes the form of an entry, so it should also say that numbers are written in decimal and may be read in either base. The comment inside `NumberOf` needs to speak of digits of the base. Tests should read stored entries with "0x1F", "0X1f" and "0xFFFFFFFF", the last of which gives 4294967295, and should pin down that "0x100000000" is not read as a number. They should also cover "0x" alone and an unprefixed "10", since those two cases guard the present behaviour. Both number tags probably reach this function, so one hexadecimal case for each tag is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry values in one ini file under the root. Each key becomes a section named after its
  * root and its escaped path, and each value becomes an entry whose text begins with a type tag.
+ * Numbers are written in decimal. They are read in decimal too or, after "0x", in hexadecimal, for
+ * entries that somebody typed into the file.
  * Escaped and Unescaped turn bytes the ini form cannot carry into percent codes and back. Write
  * holds a FolderLock from the load through the save, while Read loads without one.
  */
@@ -71,11 +73,23 @@
 // The unnamed value of a key is under "@".
 std::string KeyOf(const RegistryName& name) { return name.value.empty() ? "@" : Escaped(name.value); }
 
+// True for "0x" or "0X" with at least one hexadecimal digit after it. Without such a digit the text is
+// the decimal number 0 with something behind it.
+bool IsHexadecimal(std::string_view digits) {
+  const bool has_prefix = digits.starts_with("0x") || digits.starts_with("0X");
+  return has_prefix && digits.find_first_of("0123456789ABCDEFabcdef", 2) == 2;
+}
+
+// The number at the start of the text. Digits without a prefix are decimal, whatever their count: "10"
+// is ten, and "0x10" is sixteen.
 std::optional<std::uint32_t> NumberOf(std::string_view digits) {
+  const bool is_hexadecimal = IsHexadecimal(digits);
+  if (is_hexadecimal) digits.remove_prefix(2);
   std::uint32_t number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Parsing stops at the first character that is not a digit, so "12x" gives 12. No leading
-  // digits, or a value beyond 32 bits, gives nothing.
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, is_hexadecimal ? 16 : 10);
+  // Parsing stops at the first character that is not a digit of the base, so "12x" gives 12 and
+  // "0x1Fz" gives 31. No leading digits, or a value beyond 32 bits, gives nothing.
   return parsed.ec == std::errc{} ? std::optional{number} : std::nullopt;
 }
 
